The page maker's work-save test checks that changes made in the open window reach the disk, but it covers only part of what the window saves. It never reads the settings file, so a fault that kept settings from being saved would go unnoticed. A page comment is not checked either, and neither is a comment still being edited in the list. Please cover the caption and binding settings with the list left alone, a page comment, and a list comment whose editor is still open. In a crash, users would lose this work just as they would a title.

The window's promise is wider than what the test pins down. The page maker keeps two files, one for the list with its texts and one for the settings, and its work save is meant to write both within seconds of a change. `OnDisk` holds only a `PageList` and a `PageTexts`, and `diskShows` fills them with `ReadPageInfo` alone. No condition passed to `diskShows` can therefore say anything about the settings, because they are never read back.

The steps have two smaller gaps on the text side. A page title is typed through `mnuPageTitle_Click` and looked for in `PageTitles[0]`, but no step gives a page comment, which is stored in a separate array of `PageTexts`. The step with an editor left open uses row 3, column 4, which is a title. A comment is typed in column 5, but only through `typeIntoCell`, which ends by calling `commitText1`. The text of a comment editor that is still open is therefore never required on the disk.

I start with the settings. `OnDisk` gets a `PageCondition`, and `diskShows` calls `ReadPageCondition` next to `ReadPageInfo`. That reader also writes the user grids into a `PrintTables`, so `diskShows` needs one to hand over. I give it a private one, initialised with the same two calls that the fixture's `Maker` makes. Passing the fixture's own tables would be shorter, but polling the disk would then write into the tables the open window works with, and a check should not touch what it observes.

The settings get a test of their own rather than another entry in `steps`. They live in their own file, so the interesting case is a change to them while the list and texts stay as they are. In the long sequence, a settings change would sit between list changes, and a save that wrote the settings only along with a changed list would be caught there only because each step waits for its own change. In a separate test, the second settings change comes after the first has already been found on the disk together with all three entries, so nothing in the list can trigger the write.

I change the settings through `session().PageCond`, which the window offers to its opener and to tests. Driving the combo boxes and check boxes of the layout panel would be closer to a user, but it would tie this test to control indices and to how the panel is filled, which is a different concern. The save compares the bytes the files would hold, so it should not matter which route changed the value. I infer that the window hands over this same session object when it saves; the signature of `PageMakerFileWrites` and the window's session member both point that way.

For the values, the fixture's `plainPage` switches the page title, page comment and captions off and sets `TextPosition` to 0. After that the test sets `BindMargin` to 1, `BindSide` to 3 and `BindWidth` to 30. These cover both short integers and a float, and 30 is stored exactly, so comparing the whole `PageCondition` with `==` is safe. Two assertions beforehand require `PageTitleDisp` to be 1 and `BindMargin` to be 0. Without them, a changed default could turn a step into no change at all, and the wait would prove nothing.

Suppose the work save dropped the settings. With the present lines, `PageTitleDisp` could be 0 in the window and still 1 on the disk, and every condition would hold because none can look at it. With the new lines, `d.cond` reads back as the default with `PageTitleDisp` 1, `d.cond == cond` stays false, and `diskShows` returns false once the 60000 ms guard runs out. When the save works, the file holds 0, the two records are equal, and the wait ends at the next look.

The page comment step mirrors the page title step: it queues an input and calls `mnuPageComment_Click`. Its condition asks for the comment in `PageComments[0]` and also for the title 夏の旅 still in `PageTitles[0]`. The second half matters because both are page texts of the same page, and a command that wrote the comment into the title's array as well would otherwise go unnoticed.

For the open comment editor I need the first part of `typeIntoCell` without its final store. I split the helper: `fillCell` chooses the cell, opens the box and sets the text, and `typeIntoCell` calls it and then commits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour on failure, where a box that does not open stops the helper before `commitText1`. A boolean parameter on `typeIntoCell` would also work, but a bare `false` at the call would say little about what is left open.

The new step first commits the title editor that the previous step leaves open, then fills row 3, column 5 with "Plage". On the disk, entry 3 must then have the title "Quai" and the comment "Plage". In the window's own list the title is now "Quai", while the comment must still differ from "Plage" and the box must be visible. I compare with "differs" rather than "is empty" because I do not want to rest on what comment the fixture's pictures start with. This separates a save that reads the open editor from one that simply commits it.

Placing this step directly before the deletion means that every entry is deleted while an editor is open, as today, only with a comment in it instead of a title. The existing conditions stay as they are, and the description above the first test has to name the new cases. What the tests pin down is the content on the disk while the window remains open; how soon it arrives is still left to the hang guard, which gives no verdict on speed.

@@ -22,23 +22,29 @@
 {
     std::unique_ptr<PageList> list = std::make_unique<PageList>();
     std::unique_ptr<PageTexts> texts = std::make_unique<PageTexts>();
+    PageCondition cond;
 };
 
 // The window's events run (its save timer among them) until the files hold what is wanted; the
 // hang guard is no verdict on how soon.
 bool diskShows(const PageMakerPaths& paths, const std::function<bool(const OnDisk&)>& wanted)
 {
+    // Reading the settings also writes the user grids into the tables: not into the window's.
+    PrintTables tables;
+    tables.InitPaperSizeTable();
+    tables.InitPageLayoutTable();
     return test::runEventsUntil(
         [&] {
             OnDisk d;
             ReadPageInfo(paths, *d.list, *d.texts);
+            ReadPageCondition(paths, d.cond, tables);
             return wanted(d);
         },
         60000);
 }
 
-// Types into a cell of the list grid as a user does: the cell chosen, its box filled, stored.
-void typeIntoCell(frmPageMaker& w, int row, int col, const QString& text)
+// Fills the box of a cell of the list grid: the cell chosen, its box opened and left open.
+void fillCell(frmPageMaker& w, int row, int col, const QString& text)
 {
     auto* grid = w.findChild<FlexGrid*>(QStringLiteral("msfTable"));
     grid->setRow(row);
@@ -49,14 +55,21 @@
     auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     ASSERT_FALSE(box->isHidden());
     box->setPlainText(text);
+}
+
+// Types into a cell of the list grid as a user does: the cell chosen, its box filled, stored.
+void typeIntoCell(frmPageMaker& w, int row, int col, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCell(w, row, col, text));
     w.commitText1();
 }
 
 } // namespace
 
-// The pictures added as it opens, a title and a comment typed into the list, a page title
-// typed, a title typed into a cell whose editor stays open (taken as it stands, the editor left
-// open with its cursor) and every entry deleted, one after another in the open window: each is
+// The pictures added as it opens, a title and a comment typed into the list, a page title and
+// a page comment typed, a title typed into a cell whose editor stays open (taken as it stands,
+// the editor left open with its cursor), a comment in an editor left open likewise and every
+// entry deleted, one after another in the open window: each is
 // on the disk without the window closing.
 TEST(PageMakerWorkSave, EachChangeReachesTheDiskWhileTheWindowStaysOpen)
 {
@@ -85,6 +98,15 @@
              w->mnuPageTitle_Click();
          },
          [](const OnDisk& d) { return d.texts->PageTitles[0] == QStringLiteral("夏の旅"); }},
+        {"page comment typed",
+         [&] {
+             test::prompt().queueInput(QStringLiteral("湖の町"));
+             w->mnuPageComment_Click();
+         },
+         [](const OnDisk& d) {
+             return d.texts->PageComments[0] == QStringLiteral("湖の町") &&
+                    d.texts->PageTitles[0] == QStringLiteral("夏の旅");
+         }},
         {"a title typed, its editor still open",
          [&] {
              test::clickCell(*w->findChild<FlexGrid*>(QStringLiteral("msfTable")), 3, 4);
@@ -93,6 +115,18 @@
          [&](const OnDisk& d) {
              return d.list->PagePics[2].Title == QStringLiteral("Quai") && box->isVisible() &&
                     box->textCursor().position() == 4 && w->list().PagePics[2].Title.isEmpty();
+         }},
+        {"that title stored, a comment's editor still open",
+         [&] {
+             w->commitText1();
+             fillCell(*w, 3, 5, QStringLiteral("Plage"));
+         },
+         [&](const OnDisk& d) {
+             const auto& saved = d.list->PagePics[2];
+             const auto& held = w->list().PagePics[2];
+             return saved.Title == QStringLiteral("Quai") && held.Title == QStringLiteral("Quai") &&
+                    saved.Comment == QStringLiteral("Plage") && held.Comment != QStringLiteral("Plage") &&
+                    box->isVisible();
          }},
         {"every entry deleted",
          [&] {
@@ -109,3 +143,27 @@
     EXPECT_TRUE(w->isVisible());
     w->reject();
 }
+
+// The settings have a file of their own: the captions switched off, then a binding margin set,
+// the list left alone, and each is on the disk without the window closing.
+TEST(PageMakerWorkSave, SettingsReachTheDiskWithTheListLeftAlone)
+{
+    Maker m;
+    m.select(3);
+    auto w = m.open();
+    const PageMakerPaths paths = w->paths();
+    PageCondition& cond = w->session().PageCond;
+    const auto wanted = [&](const OnDisk& d) { return d.cond == cond && d.list->PageN == 3; };
+    ASSERT_EQ(cond.PageTitleDisp, 1);
+    ASSERT_EQ(cond.BindMargin, 0);
+
+    plainPage(cond);
+    EXPECT_TRUE(diskShows(paths, wanted)) << "captions off: not on the disk with the window open";
+
+    cond.BindMargin = 1;
+    cond.BindSide = 3;
+    cond.BindWidth = 30;
+    EXPECT_TRUE(diskShows(paths, wanted)) << "binding margin: not on the disk with the window open";
+    EXPECT_TRUE(w->isVisible());
+    w->reject();
+}
